Patterns that accept a name in full or half width wrap nearly every character in its own group: "B種" becomes "(Ｂ|B)種", and a voiced kana repeats its half-width sound mark for each way of writing its base. Checkers hand these patterns to their own regular-expression engines. Some engines cap the number of groups in a pattern, and long names or long answer lists add up quickly.

Please make these patterns shorter and keep groups for choices that need one. The texts a pattern accepts must stay the same, with the same spelling first. Only the pattern text may change, and it must still be read alike by the engines we support.

The need comes from how `width_insensitive_pattern` writes a choice. For each character of the normalized text it collects a vector of alternative strings and passes them to `alternation`, which joins them with "|" and puts a group around them when there is more than one. Every ASCII letter, digit or punctuation mark has a full-width and a half-width spelling, and so do most katakana, so nearly every such character costs a group.

Those groups are capturing ones, because XML Schema patterns have no other kind. The comment at the top of the helpers says that checkers hand the patterns to their own engine unchanged, and engines number their groups; some refuse a pattern that has too many. As I know the program, the accepted answers of a question are joined into a single pattern, so the groups of all the answer names add up there.

Two inputs show the present result. "B種" normalizes to "Ｂ種", and the pattern is "(Ｂ|B)種". "ガス" gives "(ガ|カﾞ|ｶﾞ)(ス|ｽ)", where the sound mark ﾞ is written twice because each spelling of the base is its own alternative. A choice between single characters is exactly what a character class expresses, so I want "[ＢB]種" for the first and "(ガ|[カｶ]ﾞ)[スｽ]" for the second.

The group around ガ has to stay. That choice is between one character and a sequence of two, which a class cannot hold. A non-capturing group would avoid the numbering, but XML Schema has no syntax for it, so it is ruled out. The rule becomes simple: use a class for single characters, and a group only where the alternatives differ in length. I add that rule to the comment at the top, next to the existing statement about what every engine reads alike.

I considered teaching `alternation` to recognize one-character alternatives and turn them into a class. It receives finished pattern text, so it would have to parse escapes such as "\\(" or "[$]" to find out what each alternative means. It is also the function that other code calls with complete names and answers. It is cleaner to decide while the spellings are still code points, before anything is escaped, and to leave `alternation` as it is.

That calls for a clear split between the two escaping contexts. `escape` is correct outside a class, where "$" must become "[$]" and "-" must stay plain. Inside a class the needs are different: "-", "\\", "[", "]" and "^" take a backslash, and "$" stands as it is. `class_body` already holds that second list in one long conditional, with a separate branch for tab, line feed and carriage return. I move both into `class_escape`, with `class_member` on top, so that the classes for spellings and the classes built from ranges follow the same rule.

The punctuation cases are where a mistake would do harm. For "－" the present pattern is "(－|-)" and the new one is "[－\\-]", written here as a C++ literal, so the hyphen cannot be taken for a range. For "＄" the present pattern is "(＄|[$])"; reusing `escape` inside a class would nest a bracket expression, while `class_member` gives "[＄$]". "＾", "［", "］" and "＼" get a backslash before their ASCII partner in the same way.

`one_of` builds the class and keeps the characters in the order given, so the normalized character still comes first. With one character it returns `escape` of that character, which leaves 種 bare rather than "[種]". This also matters for a character that XML cannot carry: `escape` writes "." for it, meaning any character, but inside a class a "." would be a literal full stop. Such a character has only itself as a spelling, since the additional ones come from the full-width ASCII range, the ideographic space, katakana and the sound marks. It therefore never reaches the class branch, and the comment on `one_of` states this condition.

`class_body` has to change with the shared escaping. Today it separates only tab, line feed and carriage return from ranges, so a member set running up to "]" would get an unescaped "]" as its range end. As far as I can tell, the white space and decimal digit sets never contain such a character, so nothing is wrong in practice. Once `class_escape` exists, though, the natural condition is that any character it knows stands alone, and this makes the comment about range ends hold for every set. For the white space and digit sets the resulting text should be the same as before.

For the spellings I introduce a small struct, `Spellings`, which separates the single characters from the bases that a half-width sound mark turns into the kana. The decomposition check moves out of the loop into `add_voiced_spellings` with the same conditions: exactly two code points, the second a voiced or semi-voiced mark, and composition leading back to the same character. Hiragana "が" has only "か" as its base, so it still gives "(が|かﾞ)", because `one_of` leaves a lone base bare.

The spacing sound mark keeps its context rule. A half-width mark can stand for "゛" only when it finds nothing to join, so `add_lone_mark_spelling` looks at the text before it and adds nothing when `compose_pair` succeeds with the last character. At the start of a text, "゛" therefore gives "[゛ﾞ]" where it gave "(゛|ﾞ)". After "カ" it stays a bare "゛", because "カﾞ" reads as "ガ".

The underscore option works as before, since `single_spellings` still leaves out the ASCII "_" when it is not allowed; "＿" then has one spelling and stays bare. When it is allowed, the result is "[＿_]". `single_spellings` and the map behind `half_width_forms` now hold `std::u32string` instead of vectors of code points, because `one_of` takes a view of characters. `digit_class` becomes a call to `one_of` and still gives "[2２]" for the digit 2.

The accepted texts do not change, because a class of single characters matches exactly what a group of the same characters matches. All members of the new classes lie in the Basic Multilingual Plane, so an engine that works on UTF-16 units does not split one of them inside a class. A character beyond that plane has one spelling here and stays outside any class. What callers do notice is the text of the patterns, so anything that compares a generated document byte for byte still has to be checked; the existing check that a 規格 pattern starts with "(規格_1_A＿B|" concerns the literal first alternative, which this does not touch.

A test should pin down the text for "B種" and "ガス", so that the groups do not come back unnoticed. It should also match the patterns for names containing "-", "$", "^", "[", "]" and "\\" against both widths, and check that an unrelated character is refused, since a misplaced escape would show up there first. A "゛" at the start and one after "カ" cover the context rule. The text of `digit_ranges` before and after is worth one comparison as well, because `class_body` now decides differently where a range may stop.

@@ -21,7 +21,9 @@
 
 // The patterns keep to what every regular-expression engine reads alike (no \\p{..}, no \\s
 // but in [\\s\\S], no class subtraction): checkers are known to hand them to their own engine
-// unchanged.
+// unchanged. Engines also number the groups of a pattern, and some refuse one with too many,
+// so a choice among single characters is written as a class; a group is kept for a choice
+// that a class cannot express, such as one character or a sequence of two.
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
@@ -37,6 +39,27 @@
   std::string s;
   append_utf8(s, c);
   return s;
+}
+
+// The escape of a character that cannot stand as it is inside a class; empty for any other.
+std::string_view class_escape(char32_t c) {
+  switch (c) {
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'-': return "\\-";
+    case U'\\': return "\\\\";
+    case U'[': return "\\[";
+    case U']': return "\\]";
+    case U'^': return "\\^";
+    default: return {};
+  }
+}
+
+// One character inside a class.
+std::string class_member(char32_t c) {
+  const std::string_view escaped = class_escape(c);
+  return escaped.empty() ? utf8(c) : std::string(escaped);
 }
 
 // One character outside a class. "^" and "$" are plain in XML Schema but anchors elsewhere,
@@ -60,11 +83,21 @@
   return out;
 }
 
+// Any one of the characters, in the order given: a class, or the bare character when there
+// is only one. Several given together must be characters XML can carry, since the "." that
+// escape() writes for any other is a full stop inside a class.
+std::string one_of(std::u32string_view chars) {
+  if (chars.size() == 1) return escape(chars.front());
+  std::string out = "[";
+  for (char32_t c : chars) out += class_member(c);
+  return out + "]";
+}
+
 // Half-width katakana by the full-width form normalize_to_full gives them (the sound marks
 // are handled apart, since they join the character before them).
-const std::map<char32_t, std::vector<char32_t>>& half_width_forms() {
-  static const std::map<char32_t, std::vector<char32_t>> forms = [] {
-    std::map<char32_t, std::vector<char32_t>> m;
+const std::map<char32_t, std::u32string>& half_width_forms() {
+  static const std::map<char32_t, std::u32string> forms = [] {
+    std::map<char32_t, std::u32string> m;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status)) return m;
@@ -87,38 +120,69 @@
   return nfc->composePair(static_cast<UChar32>(base), static_cast<UChar32>(mark));
 }
 
-// The single characters that normalize to c by themselves.
-std::vector<char32_t> single_spellings(char32_t c, bool allow_ascii_underscore) {
-  std::vector<char32_t> out{c};
+// The single characters that normalize to c by themselves, c first.
+std::u32string single_spellings(char32_t c, bool allow_ascii_underscore) {
+  std::u32string out(1, c);
   if (c >= 0xFF01 && c <= 0xFF5E && (allow_ascii_underscore || c != 0xFF3F)) out.push_back(c - 0xFEE0);
-  if (c == 0x3000) out.push_back(' ');
-  if (auto it = half_width_forms().find(c); it != half_width_forms().end())
-    out.insert(out.end(), it->second.begin(), it->second.end());
+  if (c == 0x3000) out.push_back(U' ');
+  if (auto it = half_width_forms().find(c); it != half_width_forms().end()) out += it->second;
   return out;
 }
 
 // Ranges of code points as the body of a character class, in literal characters. A range
-// end is never an escape (some engines refuse one); tab, line feed and carriage return are
-// written as escapes and stand alone.
+// end is never an escape (some engines refuse one): a character that needs an escape inside
+// a class stands alone, outside every range.
 template <typename Member>
 std::string class_body(char32_t first, char32_t last, Member member) {
   std::string c;
   for (char32_t cp = first; cp <= last; ++cp) {
     if (!member(cp)) continue;
-    if (cp == '\t' || cp == '\n' || cp == '\r') {
-      c += cp == '\t' ? "\\t" : cp == '\n' ? "\\n" : "\\r";
-      continue;
-    }
     if (!is_xml_char(cp)) continue;
+    c += class_member(cp);
+    if (!class_escape(cp).empty()) continue;
     char32_t end = cp;
-    while (end < last && member(end + 1) && is_xml_char(end + 1) && end + 1 != '\t' && end + 1 != '\n' &&
-           end + 1 != '\r')
-      ++end;
-    c += cp == '-' || cp == '\\' || cp == '[' || cp == ']' || cp == '^' ? "\\" + utf8(cp) : utf8(cp);
+    while (end < last && member(end + 1) && is_xml_char(end + 1) && class_escape(end + 1).empty()) ++end;
     if (end > cp) c += "-" + utf8(end);
     cp = end;
   }
   return c;
+}
+
+// The ways to write one character of a normalize_to_full text.
+struct Spellings {
+  std::u32string singles;  // the characters that read as it by themselves, itself first
+  std::u32string bases;    // for a voiced kana, the characters a sound mark turns into it
+  char32_t mark = 0;       // that mark in half width; meaningful only with bases
+};
+
+// A voiced kana is also its base followed by a half-width sound mark, which joins it.
+void add_voiced_spellings(Spellings& s, char32_t c, bool allow_ascii_underscore) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString d;
+  if (U_FAILURE(status) || !nfc->getDecomposition(static_cast<UChar32>(c), d) || d.countChar32() != 2) return;
+  const auto base = static_cast<char32_t>(d.char32At(0));
+  const auto mark = static_cast<char32_t>(d.char32At(d.moveIndex32(0, 1)));
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return;
+  if (compose_pair(base, mark) != static_cast<UChar32>(c)) return;
+  s.bases = single_spellings(base, allow_ascii_underscore);
+  s.mark = mark == VOICED_MARK ? HALF_VOICED : HALF_SEMI_VOICED;
+}
+
+// A spacing sound mark is also a half-width one that finds nothing to join in the text
+// before it.
+void add_lone_mark_spelling(Spellings& s, char32_t c, std::u32string_view before) {
+  if (c != SPACING_VOICED && c != SPACING_SEMI_VOICED) return;
+  const char32_t mark = c == SPACING_VOICED ? VOICED_MARK : SEMI_VOICED_MARK;
+  if (!before.empty() && compose_pair(before.back(), mark) >= 0) return;
+  s.singles.push_back(c == SPACING_VOICED ? HALF_VOICED : HALF_SEMI_VOICED);
+}
+
+// A group only where a base and its mark, two characters, stand beside the single ones.
+std::string spellings_pattern(const Spellings& s) {
+  const std::string single = one_of(s.singles);
+  if (s.bases.empty()) return single;
+  return alternation({single, one_of(s.bases) + escape(s.mark)});
 }
 
 // The white space strip() removes around a number, as the body of a character class. The
@@ -132,10 +196,7 @@
 
 // A decimal digit in ASCII or full width.
 std::string digit_class(char d) {
-  std::string c = "[";
-  c += d;
-  append_utf8(c, static_cast<char32_t>(0xFF10 + (d - '0')));
-  return c + "]";
+  return one_of(std::u32string{static_cast<char32_t>(d), static_cast<char32_t>(0xFF10 + (d - '0'))});
 }
 
 }  // namespace
@@ -152,29 +213,11 @@
   const std::u32string target = code_points(normalize_to_full(text));
   std::string out;
   for (std::size_t i = 0; i < target.size(); ++i) {
-    const char32_t t = target[i];
-    std::vector<std::string> alternatives;
-    for (char32_t s : single_spellings(t, allow_ascii_underscore)) alternatives.push_back(escape(s));
-    // A voiced kana also as its base followed by a half-width sound mark, which joins it.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString d;
-    if (U_SUCCESS(status) && nfc->getDecomposition(static_cast<UChar32>(t), d) && d.countChar32() == 2) {
-      auto base = static_cast<char32_t>(d.char32At(0));
-      auto mark = static_cast<char32_t>(d.char32At(d.moveIndex32(0, 1)));
-      if ((mark == VOICED_MARK || mark == SEMI_VOICED_MARK) && compose_pair(base, mark) == static_cast<UChar32>(t)) {
-        const char32_t half = mark == VOICED_MARK ? HALF_VOICED : HALF_SEMI_VOICED;
-        for (char32_t b : single_spellings(base, allow_ascii_underscore))
-          alternatives.push_back(escape(b) + escape(half));
-      }
-    }
-    // A spacing sound mark is a half-width one that found nothing to join.
-    if (t == SPACING_VOICED || t == SPACING_SEMI_VOICED) {
-      const char32_t mark = t == SPACING_VOICED ? VOICED_MARK : SEMI_VOICED_MARK;
-      if (i == 0 || compose_pair(target[i - 1], mark) < 0)
-        alternatives.push_back(escape(t == SPACING_VOICED ? HALF_VOICED : HALF_SEMI_VOICED));
-    }
-    out += alternation(alternatives);
+    Spellings s;
+    s.singles = single_spellings(target[i], allow_ascii_underscore);
+    add_voiced_spellings(s, target[i], allow_ascii_underscore);
+    add_lone_mark_spelling(s, target[i], std::u32string_view(target).substr(0, i));
+    out += spellings_pattern(s);
   }
   return out;
 }
